The edge proximity test and the view's eye orientation test repeat the same query with the same fixed arguments on nearly every check. The few values that really differ are therefore hard to pick out, and the three eye checks would fail with identical expression text. Make each of these checks read as just its varying input and expected result, with every value, tolerance and check kept.

In the edge proximity test, five checks call IsPointNearObjectEdge, and each one spells out the tolerance 2.0f. That tolerance is a premise of the whole test: the points at distances 1.5 and 2.5 only make sense against 2.0. Someone who changes it has to do so in five places, and missing one quietly changes what that check proves. The eye test has a similar problem in a different form. Each position takes two statements, one that assigns view.eye and one that queries GetObjectOrientation(wall, 4), and they only mean something as a pair.

The eye checks also read poorly when they fail. EXPECT_NEAR prints the text of its first argument, which is m.GetObjectOrientation(wall, 4) for all three positions. Only the line number and the expected value tell them apart. If the offset is part of the checked expression, the message itself says where the eye is.

I give each test a small local lambda. In the edge test, isNearEdge takes the object and the point and supplies the tolerance. In the eye test, angleToEyeAt takes an offset from centre, places the eye there and returns the kind 4 orientation. A table of cases with a loop would also remove the repetition, but all its checks would then share one line and need an extra message to identify the failing row. It would also need a struct for only three or five rows. Helpers on the fixture would be too wide, because the fixed tolerance and the local view belong to one test each.

The inputs and results stay as they are. For the open object, the point (500, 2.5, 0) is 2.5 from the bottom edge, so the direct call with 2.0f expects 0, and isNearEdge(open, {500, 2.5f, 0}) makes that same call and expects 0. With the eye at centre plus (5000, 0, 5000), the present pair of statements expects M_PI / 4, about 0.785, within 1e-3. angleToEyeAt({5000, 0, 5000}) assigns the same position before the same query, and the expected value and tolerance do not change.

The invalid index -5 goes through isNearEdge as well, and its {} still becomes a default Vector3D at the origin. angleToEyeAt has a side effect, but EXPECT_NEAR evaluates its arguments once, and repeating the assignment would be harmless anyway. I keep centre as the copy taken before the eye is first moved, so all the offsets start from the same point. The lambda comes after hasEye is set, which leaves the check for a view without an eye as a direct call. SetViewHooks(nullptr) still runs at the end of the test, while view is alive. No new case is needed, since the existing checks already pin down this behaviour; the one visible difference is the expression text in a failure message.

@@ -196,14 +196,18 @@
   const int closed = AddRectangle(m, zone, kWall, 0, 0.0f, 0, 0, 1000, 1000);
   const int open = AddObjectWithNodes(m, zone, kWall, kObjSurface,
                                       {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}});
+  // One tolerance for the whole test: only the object and the point vary.
+  const auto isNearEdge = [&](int object, const Vector3D& p) {
+    return m.IsPointNearObjectEdge(object, p, 2.0f);
+  };
   const Vector3D onClosing(0, 500, 0.5f);
-  EXPECT_EQ(m.IsPointNearObjectEdge(closed, onClosing, 2.0f), 1);
-  EXPECT_EQ(m.IsPointNearObjectEdge(open, onClosing, 2.0f), 0);
-  // The limit of 2.0 is tried from both sides of the bottom edge, at distances of 1.5 and 2.5.
-  EXPECT_EQ(m.IsPointNearObjectEdge(open, {500, 1.5f, 0}, 2.0f), 1);
-  EXPECT_EQ(m.IsPointNearObjectEdge(open, {500, 2.5f, 0}, 2.0f), 0);
+  EXPECT_EQ(isNearEdge(closed, onClosing), 1);
+  EXPECT_EQ(isNearEdge(open, onClosing), 0);
+  // The limit of 2.0 is tried from both sides, at distances of 1.5 and 2.5 from the bottom edge.
+  EXPECT_EQ(isNearEdge(open, {500, 1.5f, 0}), 1);
+  EXPECT_EQ(isNearEdge(open, {500, 2.5f, 0}), 0);
   // An invalid index answers 1, permissive like IsPointInObject.
-  EXPECT_EQ(m.IsPointNearObjectEdge(-5, {}, 2.0f), 1);
+  EXPECT_EQ(isNearEdge(-5, {}), 1);
 }
 
 // A horizontal surface's normal has no direction in plan, so the angle comes from its first edge,
@@ -227,14 +231,16 @@
   EXPECT_EQ(m.GetObjectOrientation(wall, 4), 0.0f);  // a view without an eye
   view.hasEye = true;
   const Vector3D centre = m.objects[wall].center;
-  view.eye = centre + Vector3D(5000, 0, 0);  // straight in front
-  EXPECT_NEAR(m.GetObjectOrientation(wall, 4), 0.0, 1e-3);
-  view.eye = centre + Vector3D(0, 0, 5000);  // straight above
-  EXPECT_NEAR(m.GetObjectOrientation(wall, 4), M_PI / 2, 1e-3);
-  view.eye = centre + Vector3D(5000, 0, 5000);
+  // Moves the eye to `offset` from the wall's centre and returns the wall's angle to it.
+  const auto angleToEyeAt = [&](const Vector3D& offset) {
+    view.eye = centre + offset;
+    return m.GetObjectOrientation(wall, 4);
+  };
+  EXPECT_NEAR(angleToEyeAt({5000, 0, 0}), 0.0, 1e-3);       // straight in front
+  EXPECT_NEAR(angleToEyeAt({0, 0, 5000}), M_PI / 2, 1e-3);  // straight above
   // Equal distances forward and up give 45 degrees: kind 4 is the angle between the normal and the
   // direction to the eye.
-  EXPECT_NEAR(m.GetObjectOrientation(wall, 4), M_PI / 4, 1e-3);
+  EXPECT_NEAR(angleToEyeAt({5000, 0, 5000}), M_PI / 4, 1e-3);
   m.SetViewHooks(nullptr);
 }
 
